WindowText goes back to the recording once for every sweep in the window. A tall, narrow selection therefore costs as many reads as it has sweeps, and each read fetches only one record. On a slow disk or a network drive, that makes copying cells needlessly slow. Building the text should take far fewer reads, while memory for the raw records stays modest however many sweeps are selected. The text of a successful call must stay exactly the same. After a failed read, the incomplete text may end some sweeps earlier than it does today.

WindowText loops over the sweeps of the window and calls index.ReadSweep for each one, into a vector that holds exactly one record. ReadSweep is just ReadSweeps with a count of 1, so nothing gathers neighbouring sweeps into one larger read. The number of reads equals window.sweeps, however small the records are.

The cost is worst for a selection with few bins and many sweeps. The clipboard limit, kMaxCopyCells, is 100000 cells, so a window of one bin can reach 100000 sweeps and as many separate reads. The records lie one after another in the recording, and RecordingIndex already offers ReadSweeps for a run of them, so what is missing is only a loop that asks for more than one at a time.

I considered reading the whole window with a single ReadSweeps call, which would be the shortest code. However, a record holds every bin of the recording, not just the selected ones, so the buffer would grow with the full record size times the number of sweeps. A one-bin selection in a wide recording could then need gigabytes to produce a small text. SweepReader has a large buffer of its own, but it runs front to back from the header, which does not suit a window that starts in the middle. Blocks of bounded size avoid both problems.

I set the block size to 256 KiB in kReadBytes and divide it by the record size to get perRead. That quotient is raised to at least one, so a record larger than the block would still be read whole and the loop would always advance. It is also capped at window.sweeps, so a small selection allocates only what it needs. With zero sweeps, perRead is 0 and the vector is empty, but the loop condition is false at once, so the step of 0 is never taken and the heading line stands alone as before.

Take a recording of 1000 bins, whose record is 8 + 1000 = 1008 bytes, and a window of one bin and 600 sweeps. The present loop makes 600 reads of 1008 bytes. With blocks, perRead is 262144 / 1008, which is 260, so the loop reads 260, 260 and 80 sweeps: three reads. At the other end, the bin count is stored in two bytes, so the widest record is 65543 bytes. Three of those fit in a block, and even then the reads fall to about a third.

Formatting one line moves into AppendSweepLine, because otherwise the loop over bins would sit inside a loop over records inside a loop over blocks. It writes the same time, tabs, amplitude texts and closing newline. The UtcTimeText object is passed by reference and lives for the whole call, so its work of once per second still carries over from one sweep to the next and from one block to the next. The amplitude table is likewise built once.

One result does differ, and only on failure. Today a failed read of sweep s leaves the lines of all sweeps before s in the text. With blocks, the text ends where the failing block starts, so good sweeps earlier in that block are missing too. The error is still returned, and the comment at the top already says that the output may be incomplete then. I extend that comment to say that the whole block is left out. SetWindowArguments needs no change, since it reads at most two time stamps.

A test should pin down the block boundaries: a window whose sweep count is one below, equal to and one above perRead, compared with the text put together from windows of one sweep each. The window should start at a sweep other than 0 and a bin other than 0, so that a wrong offset into the block shows up. A source that counts its reads could also confirm that the 600-sweep example needs far fewer than 600 of them; whether ReadSweeps turns each call into a single read of the source still has to be checked.

@@ -2,16 +2,42 @@
  * Turns a rectangle of sweeps and bins into option text for a table, or into its cells as text.
  * Both functions check the rectangle against the index before they read sweeps from it. Both
  * return at the first failed read, so what they have filled in by then may be incomplete.
+ * WindowText reads its sweeps in blocks: a failed read leaves out every sweep of its block.
  */
 #include "app/selection.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "conversion/amplitude_text.h"
 #include "conversion/utc_time.h"
 
 namespace vlk {
+
+namespace {
+
+// Bytes of sweep records that WindowText reads at once; a longer record is read on its own.
+constexpr std::size_t kReadBytes = 256u << 10;
+
+// Appends the line of one sweep record: its time, then the amplitudes of the window's bins.
+void AppendSweepLine(const unsigned char* record, const RecordingWindow& window, const AmplitudeTable& amplitudes,
+                     UtcTimeText& times, std::string& text) {
+  char time[UtcTimeText::kMaxLength];
+  const SweepTime stamp = DecodeSweepTime(record);
+  text.append(time, times.Put(time, stamp.seconds, stamp.microseconds));
+  // A record is the time stamp followed by one raw byte per bin, counted from the recording's
+  // first bin.
+  const unsigned char* raw = record + kTimeStampSize + window.firstBin;
+  for (std::uint32_t b = 0; b < window.bins; ++b) {
+    text += '\t';
+    text += amplitudes.Text(raw[b]);
+  }
+  text += '\n';
+}
+
+}  // namespace
 
 std::error_code SetWindowArguments(RecordingIndex& index, const RecordingWindow& window, TableArguments& args) {
   const RecordingHeader& header = index.Header().header;
@@ -49,20 +75,18 @@
   text += "\n";
   const AmplitudeTable amplitudes(header.ampOffset, header.ampRes);
   UtcTimeText times(' ', false);
-  std::vector<unsigned char> record(index.RecordSize());
-  char time[UtcTimeText::kMaxLength];
-  for (std::uint64_t s = window.firstSweep; s < window.firstSweep + window.sweeps; ++s) {
-    if (auto ec = index.ReadSweep(s, record)) return ec;
-    const SweepTime stamp = DecodeSweepTime(record.data());
-    text.append(time, times.Put(time, stamp.seconds, stamp.microseconds));
-    for (std::uint32_t b = 0; b < window.bins; ++b) {
-      // A record is the time stamp followed by one raw byte per bin, counted from the recording's
-      // first bin.
-      const std::uint8_t raw = record[kTimeStampSize + window.firstBin + b];
-      text += '\t';
-      text += amplitudes.Text(raw);
+  const std::size_t recordSize = index.RecordSize();
+  const std::uint64_t perRead =
+      std::min<std::uint64_t>(std::max<std::size_t>(kReadBytes / recordSize, 1), window.sweeps);
+  std::vector<unsigned char> records(static_cast<std::size_t>(perRead) * recordSize);
+  const std::uint64_t end = window.firstSweep + window.sweeps;
+  for (std::uint64_t s = window.firstSweep; s < end; s += perRead) {
+    // The last block may be shorter than the others.
+    const std::size_t count = static_cast<std::size_t>(std::min(perRead, end - s));
+    if (auto ec = index.ReadSweeps(s, count, std::span(records).first(count * recordSize))) return ec;
+    for (std::size_t i = 0; i < count; ++i) {
+      AppendSweepLine(records.data() + i * recordSize, window, amplitudes, times, text);
     }
-    text += '\n';
   }
   return {};
 }
